The realtime tests that run the audio thread beside automation, host saves and restores, and message-thread work end as soon as a fixed number of audio blocks is through. On a fast machine that can happen before the other threads have done more than a handful of operations, so a pass says little about the overlap it claims to test. A scenario should last until each kind of work it includes has happened a meaningful number of times while the audio runs. If one falls short within a generous time, the test should fail and say which.

The main loop of the test runs while blocks.load() < 1500, and then sets stop. Nothing else takes part in that decision. The automation thread, the host thread and the message-thread branch do whatever they manage in that time, and none of them records how much it was. The length of a scenario is therefore set entirely by the speed of the audio thread, which is the one participant that gets faster on better hardware and with every optimisation of the signal chain.

The other threads are paced by sleeps, not by the audio. The automation thread sleeps 300 microseconds after each change, the host thread sleeps one millisecond after each round, and the message thread dispatches for about a millisecond after each action. A shorter audio run therefore means proportionally fewer operations beside it, and the assertions on allocations, locks and waits pass just as happily with two restores as with two hundred.

Some numbers make this concrete. Suppose a small block takes 10 microseconds, which is plausible for optimised code. Then 1500 blocks take about 15 milliseconds. The host thread gets through at most about 15 rounds in that time, and since it restores only on every third round, that is at most 5 restores. Automation manages at most about 50 changes spread over eight parameters, roughly six each, and the message thread makes about 15 random choices among four actions.

The start makes it slightly worse. The audio thread is created first and the others follow, and the message thread still reads the preset names before it enters its loop. All of that comes out of the same budget of 1500 blocks. Conversely, nothing guarantees that the first automation changes meet a running audio thread at all, because thread start-up order is up to the scheduler.

The simplest remedy would be a larger block count. I reject it because it keeps the wrong yardstick: the overlap would still depend on the machine, slow builds would pay for it many times over, and a fast enough machine would be back where we are now. A fixed wall-clock duration is better, but it still only implies the work instead of checking it, so a side that does nothing would go unnoticed.

So I count the work itself. A small class, WorkBesideAudio, holds one counter per automated parameter, one each for saves and restores, and one for each of the four message-thread actions. Its missing() function lists the kinds that the scenario includes and that are still below the minimum, with the count reached. The loop goes on until the block minimum is met and that list is empty, and the same list serves as the failure text.

Counting per parameter instead of in total matters, because switching an oversampling factor and moving a drive knob probably take quite different paths in the processor. A total of 160 changes could in principle leave one parameter almost untouched. The same reasoning applies to the message thread, where a preset load and an A/B switch are different operations. The counters are std::atomic<int>, since one thread raises them while the message thread reads them.

I set the minimum to 20 repeats. In the example above, the host scenario then needs 60 rounds to reach 20 restores, because each restore costs three rounds. That is at least 60 milliseconds, in which the audio thread processes around 6000 blocks instead of 1500. Automation needs at least 160 changes, at least 48 milliseconds of sleeping. The message thread needs at least 80 passes, somewhat more because its choices are random. The added time per scenario stays well below a second on an ordinary machine.

The 1500 blocks remain as a lower bound, so no scenario processes less audio than it does today. On a slow build, where the blocks take longer than the other work, the loop behaves as before and ends when the block count is reached. A scenario that leaves a side out must not wait for it, so missing() consults the scenario's automation, hostState and messageThread flags before it asks for anything.

To make every counted operation fall into the time the audio runs, the test waits until the first block is through before it starts the other threads. The message-thread loop comes after that point too. After that, the audio thread presumably keeps going until stop is set, so whatever is counted before then has happened beside it. The list of missing work is taken before stop is set for the same reason: an operation that finishes during shutdown should not rescue a run that fell short.

A loop that waits for several parties needs a way out. If saves came back empty, for instance, the restore branch would never be taken, and the test would spin until some outer timeout killed it without a word. I therefore add a limit of 120 seconds, after which the loop ends and the expectations report what is missing. The limit is far above what a healthy run needs, so that a slow debug build does not trip over it. A block that never returns would still hang the test, but then audio.join() could not return either.

The new checks are EXPECT rather than ASSERT, because they sit before the joins. A fatal failure there would leave the function while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT the failure is recorded, stop is set and the threads are joined as usual.

I count undo calls, not successful undos. Switching slots clears the undo history when it installs, and a host restore probably disturbs it as well, so how many undos find something to revert depends on timing. Demanding successes would make the test flaky without saying more about the audio thread. Likewise I do not judge the result of loadPreset, since the list can include the user's own files and the present code does not judge it either.

The eight in the parameter assertion and the size of the counter array have to agree, because the automation thread uses one index for both. I take both from the same constant, so a ninth parameter fails the assertion before any thread starts instead of writing past the array. What still has to be checked on a real machine is how long the scenarios take with all the sides active, and that failure messages read well when the minimum is raised artificially beyond reach.

@@ -5,6 +5,10 @@
 // message thread. Only processBlock on the audio thread is armed; the other
 // threads may allocate and lock as they like, but nothing they hold may ever
 // make the audio thread take a lock or wait.
+//
+// A scenario lasts until the audio thread has processed its blocks and every
+// kind of work the scenario includes has happened often enough beside it, so
+// a fast audio thread cannot end the run before the others got going.
 
 #include "AudioThreadProbe.h"
 #include "plugins/zephclipper/Processor.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,6 +41,65 @@
     *os << scenario.name;
 }
 
+/** Blocks the audio thread processes at least in every scenario. */
+constexpr int minimumBlocks = 1500;
+/** How often each kind of work beside the audio happens at least. */
+constexpr int minimumRepeats = 20;
+/** A run that has not got there by then fails; far more than a slow build needs. */
+constexpr std::chrono::seconds timeLimit { 120 };
+
+/** Counts what the other threads have done while the audio thread ran. Each
+    counter is raised by one thread and read by the message thread. */
+class WorkBesideAudio
+{
+public:
+    static constexpr size_t numParameters = 8;
+
+    WorkBesideAudio (const Scenario& scenarioToRun, const std::vector<juce::RangedAudioParameter*>& automatedParameters)
+        : scenario (scenarioToRun), parameters (automatedParameters)
+    {
+    }
+
+    std::array<std::atomic<int>, numParameters> parameterChanges {};
+    std::atomic<int> saves { 0 };
+    std::atomic<int> restores { 0 };
+    /** In the order of the message thread's cases. */
+    std::array<std::atomic<int>, 4> messageActions {};
+
+    /** The kinds of work the scenario includes that have not happened often
+        enough yet, with their counts; empty once all of them have. */
+    juce::StringArray missing() const
+    {
+        juce::StringArray result;
+        const auto check = [&result] (const juce::String& what, const std::atomic<int>& counter) {
+            const auto done = counter.load();
+            if (done < minimumRepeats)
+                result.add (what + " (" + juce::String (done) + " of " + juce::String (minimumRepeats) + ")");
+        };
+
+        if (scenario.automation)
+            for (size_t i = 0; i < numParameters; ++i)
+                check ("changes of " + parameters[i]->getParameterID(), parameterChanges[i]);
+        if (scenario.hostState)
+        {
+            check ("host saves", saves);
+            check ("host restores", restores);
+        }
+        if (scenario.messageThread)
+        {
+            check ("preset loads", messageActions[0]);
+            check ("A/B switches", messageActions[1]);
+            check ("undo calls", messageActions[2]);
+            check ("preset steps", messageActions[3]);
+        }
+        return result;
+    }
+
+private:
+    const Scenario& scenario;
+    const std::vector<juce::RangedAudioParameter*>& parameters;
+};
+
 class RealtimeWithOtherThreads : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -54,11 +118,13 @@
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             parameters.push_back (ranged);
-    ASSERT_EQ (parameters.size(), 8u); // the guard, delta and factor among them: switched from another thread too
+    // The guard, delta and factor among them: switched from another thread too.
+    ASSERT_EQ (parameters.size(), WorkBesideAudio::numParameters);
 
     std::atomic<bool> stop { false };
     AudioThreadProbe::Counts total;
     std::atomic<int> blocks { 0 };
+    WorkBesideAudio work (scenario, parameters);
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (scenario.channels, 4 * scenario.preparedBlock);
@@ -83,17 +149,23 @@
         total = counts;
     });
 
+    // The others start once the audio runs, so that all the work counted meets it.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+
     std::thread automation;
     if (scenario.automation)
         automation = std::thread ([&] {
             juce::Random random (8);
             while (! stop.load())
             {
-                auto* parameter = parameters[(size_t) random.nextInt ((int) parameters.size())];
+                const auto index = (size_t) random.nextInt ((int) parameters.size());
+                auto* parameter = parameters[index];
                 const auto value = random.nextInt (3) == 0 ? (float) random.nextInt (2) : random.nextFloat();
                 parameter->beginChangeGesture();
                 parameter->setValueNotifyingHost (value);
                 parameter->endChangeGesture();
+                ++work.parameterChanges[index];
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
         });
@@ -106,11 +178,15 @@
             while (! stop.load())
             {
                 if (++round % 3 == 0 && ! saved.isEmpty())
+                {
                     processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                    ++work.restores;
+                }
                 else
                 {
                     saved.reset();
                     processor.getStateInformation (saved);
+                    ++work.saves;
                 }
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
@@ -121,20 +197,29 @@
     auto& state = processor.getStateManager();
     auto& presets = processor.getPresetManager();
     const auto names = presets.getAllPresetNames();
-    while (blocks.load() < 1500)
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while ((blocks.load() < minimumBlocks || ! work.missing().isEmpty())
+           && std::chrono::steady_clock::now() < deadline)
     {
         if (scenario.messageThread)
         {
-            switch (random.nextInt (4))
+            const auto action = random.nextInt (4);
+            switch (action)
             {
                 case 0: presets.loadPreset (names[random.nextInt (names.size())]); break;
                 case 1: state.switchToSlot (random.nextInt (2)); break;
                 case 2: state.undoManager.undo(); break;
                 default: presets.selectAdjacentPreset (1); break;
             }
+            ++work.messageActions[(size_t) action];
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+
+    // Judged while the audio still runs; not fatal, as the threads must be joined.
+    const auto missing = work.missing();
+    EXPECT_GE (blocks.load(), minimumBlocks) << scenario.name;
+    EXPECT_TRUE (missing.isEmpty()) << scenario.name << ", too few: " << missing.joinIntoString (", ").toStdString();
 
     stop = true;
     audio.join();
